Game code reaches the device through device::share, device::openLink and device::quit, but the device tests call only device::quit. A shortcut that dropped its text or returned the wrong result would go unnoticed. Please cover the share and link shortcuts with services installed, including a refused link. Also check that share and quit reach no device on a fresh engine that has no services.

The headless test is too loose as well. It should check the text of the recorded share, and it should show that a headless device accepts a link even when its opener does not exist.

The comment above the fixture says that the last test goes through the engine with the services installed on it. That test is QuitAsksTheEngineToStop, which calls installServices(engine()) and then device::quit(). It is the one place where a device:: shortcut is exercised. The shortcuts are what game code uses, so share and openLink deserve the same treatment.

These wrappers are thin, but they can still go wrong. device::share takes two string_views that could be swapped or dropped, and device::openLink has a bool result that could be lost on the way back. If device::openLink returned true for everything, the quit test would still pass, because it only looks at engine().quitRequested(). Tests on a DeviceServices object built by hand would not notice either, since they bypass the shortcut.

The headless test has a smaller gap. After the share it checks that shares() has one entry and that the entry's title is "Wavebreaker". The text is checked in the log line but not in the recorded entry. If the entry were stored as title "Wavebreaker" with an empty text, the present checks would pass. With a comparison of shares()[0].text against the string that was shared, that entry fails.

I also want the headless test to show that no program is started. Waiting for a file that should never appear is slow, and checking at once for its absence proves little when an opener runs detached. A path that does not exist gives an immediate answer. openLink on a device that is not headless also reports whether its opener could be started, so dir_ + "/no-such-opener" makes it return false there. A headless device reports only whether the link was accepted, so with the same path it must return true.

For the shortcuts, each test needs the services installed and then the object that received the call. I put that into a fixture helper, installedDevice(), which calls installServices(engine()) and returns DeviceServices::current(). It returns a pointer, not a reference, so that each test can stop at ASSERT_NE if nothing was installed instead of dereferencing null. The quit test uses the helper too, which also makes it confirm that the engine has a device before it asks for the quit.

The share test sends two shares with different titles and texts through device::share. For "New record" and "1200 points" it expects the log to contain "share: New record | 1200 points", and the second recorded entry to hold those same two strings. Swapped arguments would log "share: 1200 points | New record" and fail both checks. Using two shares also pins the order of the list, which a single share cannot do.

The link test uses the missing opener again, this time on the installed services. Installed without options they are headless, so an accepted link returns true and is logged as "open link: " followed by the link. The file link must return false and log a line containing "link refused". Because logged() takes the lines away as it reads them, the second search cannot be satisfied by a line from the first call. I match only the start of the refusal text, because the full wording belongs to the service's own tests and not to a test of the shortcut.

The case without services needs an engine that certainly has none. Services belong to their engine, so the test installs them, calls renewEngine() and expects DeviceServices::current() to be nullptr. It then calls device::share and device::quit. The shortcuts are documented to only log in that state, so quitRequested() must stay false. Services installed afterwards must have an empty shares() list, which shows that the earlier share was not carried over.

I leave two things unasserted. The wording that a shortcut logs without services is not specified, and it may be written only once per process, so a check on it could depend on which tests ran earlier. The result of device::openLink without services is also unspecified, so I do not call it in that state. Pinning either one would turn an accident of the implementation into a requirement.

The comment above the fixture becomes false once several tests go through the engine, so it has to say that the last tests do so and that one of them also looks at an engine without services. The comment at the top should mention the shortcuts as well. No new include is needed: renewEngine() comes with SceneFixture, and the quit test already uses installServices and the device namespace. I name the local pointer services so that it is not confused with that namespace.

@@ -1,5 +1,6 @@
 // Links, the share sheet and quitting: which links are refused, a link reaching its opener as
-// exactly one argument that no shell ever reads, and the headless log-only behaviour.
+// exactly one argument that no shell ever reads, the headless log-only behaviour, and the device::
+// shortcuts that game code calls.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -24,7 +25,8 @@
 // records the arguments it receives. Tests point a DeviceServices at a path in that folder, open
 // links, and compare the recorded arguments, the device's own lists and the log with what they
 // expect. Tests that search the log empty it first, so they see just the lines their own calls
-// added. The last test goes through the engine instead, with the services installed on it.
+// added. The last tests go through the engine instead, calling the device:: shortcuts with the
+// services installed on it; one of them also looks at an engine without services.
 class Device : public SceneFixture {
  protected:
   Device() {
@@ -60,6 +62,13 @@
     std::string out;
     for (const auto& l : log::takeRecent()) out += l + "\n";
     return out;
+  }
+
+  // Installs the services on the test's engine, without options, and returns the device that the
+  // shortcuts then reach; nullptr if there is none, which the caller has to check.
+  DeviceServices* installedDevice() {
+    installServices(engine());
+    return DeviceServices::current();
   }
 
   std::string dir_;
@@ -136,6 +145,10 @@
   // Stops the test here if the list is empty, before the next line reads its first entry.
   ASSERT_EQ(device.shares().size(), 1u);
   EXPECT_EQ(device.shares()[0].title, "Wavebreaker");
+  EXPECT_EQ(device.shares()[0].text, "market://details?id=com.example.game");
+  // An opener that cannot be started makes no difference, because a headless device starts none.
+  device.setOpener(dir_ + "/no-such-opener");
+  EXPECT_TRUE(device.openLink("https://example.org/more-games"));
 }
 
 TEST_F(Device, AMissingOpenerIsReportedNotFatal) {
@@ -146,9 +159,51 @@
   EXPECT_NE(logged().find("is not installed"), std::string::npos);
 }
 
+TEST_F(Device, TheShareShortcutReachesTheInstalledServices) {
+  DeviceServices* services = installedDevice();
+  ASSERT_NE(services, nullptr);
+  log::takeRecent();
+  device::share("First wave", "300 points");
+  device::share("New record", "1200 points");
+  const std::string lines = logged();
+  EXPECT_NE(lines.find("share: First wave | 300 points"), std::string::npos) << lines;
+  EXPECT_NE(lines.find("share: New record | 1200 points"), std::string::npos) << lines;
+  ASSERT_EQ(services->shares().size(), 2u);
+  EXPECT_EQ(services->shares()[0].title, "First wave");
+  EXPECT_EQ(services->shares()[0].text, "300 points");
+  EXPECT_EQ(services->shares()[1].title, "New record");
+  EXPECT_EQ(services->shares()[1].text, "1200 points");
+}
+
+TEST_F(Device, TheLinkShortcutReturnsTheInstalledServicesAnswer) {
+  DeviceServices* services = installedDevice();
+  ASSERT_NE(services, nullptr);
+  // Services installed without options are headless, so the missing opener is never needed.
+  services->setOpener(dir_ + "/no-such-opener");
+  log::takeRecent();
+  EXPECT_TRUE(device::openLink("https://example.org/game"));
+  EXPECT_NE(logged().find("open link: https://example.org/game\n"), std::string::npos);
+  EXPECT_FALSE(device::openLink("file:///etc/passwd"));
+  EXPECT_NE(logged().find("link refused"), std::string::npos);
+}
+
+TEST_F(Device, WithoutServicesTheShortcutsReachNoDevice) {
+  // Services belong to their engine, so a fresh engine starts without them.
+  ASSERT_NE(installedDevice(), nullptr);
+  renewEngine();
+  EXPECT_EQ(DeviceServices::current(), nullptr);
+  device::share("New record", "1200 points");
+  device::quit();
+  EXPECT_FALSE(engine().quitRequested());
+  // What was shared before the services came is not handed to them later.
+  DeviceServices* services = installedDevice();
+  ASSERT_NE(services, nullptr);
+  EXPECT_TRUE(services->shares().empty());
+}
+
 TEST_F(Device, QuitAsksTheEngineToStop) {
   // device::quit takes no engine, so it depends on the services having been installed on this one.
-  installServices(engine());
+  ASSERT_NE(installedDevice(), nullptr);
   EXPECT_FALSE(engine().quitRequested());
   device::quit();
   EXPECT_TRUE(engine().quitRequested());
